The tests for reading messages say too little about what happens to the messages file. The deletion test removes only the second of ANNA's three messages, and afterwards compares just the first line and the deleted flag of the remaining records. A lost sender, date or later text line would pass. The login test never looks at the file, and a missing file is tried only outside the login. Please have these tests cover the complete stored records, deletion at each position in her list, and opening one message among several, so that damage to colleagues' messages is caught.

The messages file is shared: one file holds the messages of every recipient, and ReadMessages rewrites parts of it on behalf of one owner. The most serious fault it could have is therefore not a wrong character on the screen but a damaged or lost message that belongs to somebody else. The tests should be strictest about the stored records, and at present they are not.

The deletion test shows the gap most clearly. It writes "eins", "zwei", "drei" and "vier", deletes "drei", and then compares line1 of the three remaining records and checks that deleted is 0. A MessageRecord also has a sender, a recipient, a date, a time, a reserved text, a read flag and four more text lines. None of these is compared there, and most of the later texts are empty in the records that the test writes, so losing them would not even change the data.

Take a concrete fault: the copy that leaves out the deleted message forgets line5 of each record it keeps. Under the present lines the file afterwards still has three records with line1 equal to "eins", "zwei" and "vier", so the test passes. With the new lines, the record "zwei" is written with line5 "Zeile fuenf zu zwei", and an empty line5 read back fails the comparison for record 1.

That example shows that two things are needed together: records with something in every text field, and a comparison that looks at every field. I put both into the test class, as FullMessage and ExpectFile. FullMessage builds on the fixture's Message and derives lines 2 to 5 from line1, so two messages never share their later lines and a mix-up between neighbouring records shows as well. The reserved text gets ten characters, which is exactly the size of its field.

ExpectFile could have compared the encoded bytes with one call, because Encode returns an array that supports ==. I prefer a comparison field by field. A failure over 427 raw bytes tells the reader hardly anything, whereas a failing line5 under a trace that names the record number says at once what was lost. The price is a dozen plain lines in one place. MessageRecord has no equality operator, and adding one would alter a header of the program merely for the benefit of this test.

The record count is an ASSERT, because the loop indexes both vectors and must not run with different sizes. An ASSERT inside a void helper leaves only the helper, so the caller carries on with its remaining checks. That is acceptable here, since none of the later checks index into the file's records.

The second weakness of the deletion test is the position. Only the middle one of ANNA's messages is deleted, after a single Down. The first and the last are the usual places for an off-by-one error, and the first message is also the first record of the whole file. I turn the test into three cases: no Down deletes record 0, one Down deletes record 2, and two Downs delete record 3. The jump from 0 to 2 comes from record 1, which belongs to BERND and is not in her list.

Deleting the last one gives a good second example. After two Downs, Enter and F7, the file must hold "eins", "zwei" and "drei", in that order and with all fields unchanged. Today no input reaches this situation, so a fault that appears only when the final record is dropped stays unnoticed. The old case is still among the three, with its sentence, its check for NBASE.TMP and its check that no key is left in the queue.

Each round needs a clean start. Every case ends with the same sentence, "Sie haben 2 neue Nachrichten.", because one of three unread messages goes each time. Without a headless::Reset, the screen of the first round could satisfy the check of the second. Reset also puts the window back to the whole screen, so the work window has to be set again. The clock is set anew with its step of 50 hundredths for the same reason, so that every round starts from the same time.

Opening deserves the same treatment, because it writes to the file too. The new test selects the second of ANNA's three messages, opens it, returns and leaves. It then expects the original records with one difference: read is 1 on record 2. If the program marked the first message instead, or a record counted within her own list rather than within the file, the comparison would name the wrong record. The overview sentence, "Sie haben 2 neue Nachrichten und 1 gelesene Nachricht", confirms the count from the program's side. That test and the deletion cases start from the same four records, so I keep these in one helper, FourMessages.

The login test writes one read message for ANNA and one new message for BERND, then calls ReadMessages for each of them. A quiet login and an overview closed with Esc should both leave the file as it was, since no message is opened. One ExpectFile after the second call covers both calls, because a change made by the first would still be in the file. The new message staying unread is the valuable part here: a program that marked messages as read merely by listing them would otherwise pass this test.

For the missing file I run the same checks with fromLogin false and true. The declaration says that the login opens the dialogue only for a new message, so an empty screen is the promised result there. That the login does not create the file either is my inference from the non-login behaviour; it should hold, since a file created on the way would serve no purpose. A trace names the variant, because both go through the same check lines.

Deleting the only message has a trap in its check. ReadRecords returns an empty vector both for an empty file and for a file that does not exist, so the present line cannot tell the two apart. The comment above that test says that the file is left empty, and I want this pinned down. dos::FileSize gives 0 for an empty file and -1 for a missing one, so comparing it with 0 makes the difference visible. I also check there that the scratch copy NBASE.TMP is gone, since this deletion copies no record at all.

I leave some questions out on purpose. I do not write records whose deleted flag is already set, because how ReadMessages treats them is not settled by anything I can rely on, and guessing would turn the test into a specification. I also do not check which entry is selected after a deletion. Everything I expect follows either from the declared behaviour or from what the tests already establish, so the program itself should need no change.

@@ -11,7 +11,48 @@
 
 using namespace platform;
 
-class ReadMessagesTest : public NewsTest {};
+class ReadMessagesTest : public NewsTest {
+ protected:
+  // A message with something in every text field, so that a field lost in the file shows. The
+  // later lines name the first one, so that no two messages of a file share them.
+  static MessageRecord FullMessage(const std::string& recipient, const std::string& line1,
+                                   int read = 0) {
+    MessageRecord m = Message(recipient, line1, read);
+    m.reserved = "reserviert";
+    m.line2 = "Zeile zwei zu " + line1;
+    m.line3 = "Zeile drei zu " + line1;
+    m.line4 = "Zeile vier zu " + line1;
+    m.line5 = "Zeile fuenf zu " + line1;
+    return m;
+  }
+
+  // Three unread messages for ANNA, with one for BERND between her first and her second.
+  static std::vector<MessageRecord> FourMessages() {
+    return {FullMessage("ANNA", "eins"), FullMessage("BERND", "zwei"),
+            FullMessage("ANNA", "drei"), FullMessage("ANNA", "vier")};
+  }
+
+  // Compares the whole messages file: the number of records, their order and every field.
+  static void ExpectFile(const std::vector<MessageRecord>& expected) {
+    const auto all = ReadRecords<MessageRecord>(kFile);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(all[i].sender, expected[i].sender);
+      EXPECT_EQ(all[i].recipient, expected[i].recipient);
+      EXPECT_EQ(all[i].date, expected[i].date);
+      EXPECT_EQ(all[i].time, expected[i].time);
+      EXPECT_EQ(all[i].reserved, expected[i].reserved);
+      EXPECT_EQ(all[i].read, expected[i].read);
+      EXPECT_EQ(all[i].deleted, expected[i].deleted);
+      EXPECT_EQ(all[i].line1, expected[i].line1);
+      EXPECT_EQ(all[i].line2, expected[i].line2);
+      EXPECT_EQ(all[i].line3, expected[i].line3);
+      EXPECT_EQ(all[i].line4, expected[i].line4);
+      EXPECT_EQ(all[i].line5, expected[i].line5);
+    }
+  }
+};
 
 
 // Each case writes two messages for BERND plus the given unread and read messages for ANNA, and
@@ -75,7 +116,9 @@
 }
 
 TEST_F(ReadMessagesTest, LoginOpensOnlyForNewMessages) {
-  WriteRecords(kFile, std::vector<MessageRecord>{Message("ANNA", "old", 1), Message("BERND", "new")});
+  const std::vector<MessageRecord> file = {FullMessage("ANNA", "old", 1),
+                                           FullMessage("BERND", "new")};
+  WriteRecords(kFile, file);
   // ANNA has only a read message, so the login variant draws nothing, and no key is needed for it
   // to return.
   ReadMessages("ANNA", true);  // no key queued: it must not wait for one
@@ -85,13 +128,17 @@
   // BERND has one unread message, so the overview opens and Esc closes it.
   ReadMessages("BERND", true);
   EXPECT_EQ(WindowText(16, 11, 27), "Sie haben 1 neue Nachricht.");
+  ExpectFile(file);  // no message was opened, so neither call changed a record
   EXPECT_EQ(headless::PendingKeys(), 0u);
 }
 
 TEST_F(ReadMessagesTest, MissingFileShowsNothingAndCreatesNothing) {
-  ReadMessages("ANNA", false);
-  EXPECT_FALSE(dos::FileExists(kFile));
-  EXPECT_EQ(WindowText(4, 11, 11), std::string(11, ' '));
+  for (const bool fromLogin : {false, true}) {
+    SCOPED_TRACE(fromLogin ? "from the login" : "not from the login");
+    ReadMessages("ANNA", fromLogin);
+    EXPECT_FALSE(dos::FileExists(kFile));
+    EXPECT_EQ(WindowText(4, 11, 11), std::string(11, ' '));
+  }
 }
 
 // Enter opens ANNA's only message, the second Enter returns to the overview, and Esc leaves. Only
@@ -122,30 +169,53 @@
   EXPECT_EQ(WindowText(16, 11, 25), " F7=L\x94schen RETURN=zur\x81" "ck");
 }
 
-// Down selects ANNA's second message ("drei"), Enter opens it, F7 deletes it and Esc leaves the
-// overview. The file is rewritten without it, BERND's message and the order are kept, and the
-// scratch copy NBASE.TMP is gone afterwards.
+// Down selects ANNA's second message ("drei", the third record of the file) and Enter opens it.
+// Only that record is marked read; everything else in the file stays as it was.
+TEST_F(ReadMessagesTest, OpeningMarksOnlyTheSelectedMessage) {
+  std::vector<MessageRecord> file = FourMessages();
+  WriteRecords(kFile, file);
+  headless::PushExtended(key::Down);
+  headless::PushKey(key::Enter);  // open
+  headless::PushKey(key::Enter);  // back to the overview
+  headless::PushKey(key::Esc);
+  ReadMessages("ANNA", false);
+  file[2].read = 1;
+  ExpectFile(file);
+  EXPECT_EQ(WindowText(16, 11, 53), "Sie haben 2 neue Nachrichten und 1 gelesene Nachricht");
+  EXPECT_EQ(headless::PendingKeys(), 0u);
+}
+
+// Each case selects another of ANNA's three messages with Down; Enter opens it, F7 deletes it and
+// Esc leaves the overview. The file is rewritten without it, the other messages keep their order
+// and every field, and the scratch copy NBASE.TMP is gone afterwards.
 TEST_F(ReadMessagesTest, DeletingKeepsTheOthersInOrder) {
-  WriteRecords(kFile, std::vector<MessageRecord>{Message("ANNA", "eins"), Message("BERND", "zwei"),
-                                                 Message("ANNA", "drei"), Message("ANNA", "vier")});
-  // With a step of 50 hundredths each clock reading moves on, so the two-second pause can end
-  // without a key.
-  SetClock(10, 3, 2001, 9, 5, 50);  // the clock runs: the crossed-out box shows for two seconds
-  headless::PushExtended(key::Down);
-  headless::PushKey(key::Enter);
-  headless::PushExtended(key::F7);
-  headless::PushKey(key::Esc);
-  ReadMessages("ANNA", false);
-  const auto all = ReadRecords<MessageRecord>(kFile);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].line1, "eins");
-  EXPECT_EQ(all[1].line1, "zwei");
-  EXPECT_EQ(all[2].line1, "vier");
-  for (const auto& m : all) EXPECT_EQ(m.deleted, 0);
-  EXPECT_FALSE(dos::FileExists("NBASE.TMP"));
-  // eins and vier remain unread for ANNA, hence two new messages.
-  EXPECT_EQ(WindowText(16, 11, 29), "Sie haben 2 neue Nachrichten.");
-  EXPECT_EQ(headless::PendingKeys(), 0u);
+  struct Case {
+    int downs;    // how often Down is pressed before Enter
+    int deleted;  // index in the file of the message selected that way
+  };
+  const std::vector<Case> cases = {{0, 0}, {1, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("deleting record " + std::to_string(c.deleted));
+    std::vector<MessageRecord> file = FourMessages();
+    WriteRecords(kFile, file);
+    // All cases end with the same sentence, so each one starts on a fresh screen.
+    headless::Reset();
+    Window(2, 2, 77, 23);
+    // With a step of 50 hundredths each clock reading moves on, so the two-second pause can end
+    // without a key.
+    SetClock(10, 3, 2001, 9, 5, 50);  // the clock runs: the crossed-out box shows for two seconds
+    for (int i = 0; i < c.downs; ++i) headless::PushExtended(key::Down);
+    headless::PushKey(key::Enter);
+    headless::PushExtended(key::F7);
+    headless::PushKey(key::Esc);
+    ReadMessages("ANNA", false);
+    file.erase(file.begin() + c.deleted);
+    ExpectFile(file);
+    EXPECT_FALSE(dos::FileExists("NBASE.TMP"));
+    // Two of ANNA's three unread messages remain, whichever was deleted.
+    EXPECT_EQ(WindowText(16, 11, 29), "Sie haben 2 neue Nachrichten.");
+    EXPECT_EQ(headless::PendingKeys(), 0u);
+  }
 }
 
 // No clock step is set here, so the pause after deleting can only end through the queued Esc.
@@ -157,6 +227,9 @@
   headless::PushKey(key::Esc);  // ends the pause at once, then answers the empty overview
   ReadMessages("ANNA", false);
   EXPECT_TRUE(ReadRecords<MessageRecord>(kFile).empty());
+  // ReadRecords gives nothing for a missing file too; the size tells the two apart (-1 if missing).
+  EXPECT_EQ(dos::FileSize(kFile), 0);
+  EXPECT_FALSE(dos::FileExists("NBASE.TMP"));
   EXPECT_EQ(WindowText(16, 11, 34), "Sie haben keine Nachrichten. <ESC>");
 }
 
